When a paste test fails today, the output often hides the reason. The fixture does not notice a source file it could not write, a missing target reads as an empty string, and a wrong count comes without the causes that the paste result already holds. Set-up and read problems should be reported where they happen, with the path and the system's reason. The counts of done files in the plain copy, name clash, mixed move and date tests should show the recorded causes. Those first three tests should also check what the user is told about failures.

The fixture's two file helpers ignore every error. `Write` streams the text into a temporary `std::ofstream` and returns the path whether or not the file was created. `Read` opens a `std::ifstream` and copies its buffer into a string stream without asking whether the open worked. Both failures therefore surface later, in a check about something else, and whoever reads the output has to work backwards to the real cause.

Take the plain copy test with a `from` folder that refuses `a.jpg`. Today `Write` returns the path of a file that does not exist, `PasteFiles` can paste only `b.png`, and the first visible complaint is that `r.nDone` is 1 instead of 2. That looks like a fault in the paste. With the new helper, the first complaint is "cannot create" with the path and the text of `errno`, reported from `Write` itself, and the wrong count follows as a consequence.

`Read` has a similar ambiguity. If `to/a.jpg` was never made, the present helper returns an empty string, and the comparison with "AAAA" fails exactly as it would for a target of zero bytes. Those are different faults: one is a file that never arrived, the other is a file that lost its contents. I want `Read` to report "cannot open" with the path and the reason, and then still return an empty string, so the comparison after it also fails as it does now.

I use `ADD_FAILURE` in both helpers rather than an `ASSERT` macro, because the fatal macros return without a value and so do not fit functions that return `std::string`. Throwing an exception would also stop the test, but it would hide the later checks, which can still be informative. A non-fatal failure keeps the signatures as they are, so no call has to change. It also works in `Read`, which is static, because the macro needs no fixture object.

For writing, checking the open is not enough. A stream buffers its data, so a short write may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test its state afterwards. That separates "cannot create" from "cannot write", and the second message gives the number of bytes that were meant to be written. `errno` is set to 0 before the open and copied into a local variable before the message is built, so that formatting the path cannot disturb it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

The other half of the problem is the result record. `PASTE_RESULT` carries a `failures` list with the full source path and a cause for each failed file, yet the count checks in these tests print only two numbers. A small static helper, `Causes`, turns that list into text that can be streamed after a check. When the list is empty it says "no source failed". That is useful too, because a count that is wrong without any recorded failure points at the bookkeeping rather than at the file system.

I considered using `FormatPasteFailures` for that text, but it is one of the functions under test. Its messages also name the source in the form shown to the user and not by the full path. For diagnosing a test, the raw `source` and `cause` fields are better. They also stay readable if the formatting itself is what broke.

In the date test, `ASSERT_EQ(r.nDone, 1)` stops at the first case that does not paste and adds only `c.name`. For `move-elsewhere.jpg`, that says which case failed but not whether the second file system refused the write, was full or failed in some other way. Streaming `Causes(r)` after the name answers that directly. The condition stays the same, so the test is neither stricter nor looser there.

Some expectations about failures deserve to be pinned down and not just printed. The header says `FormatPasteFailures` is empty without failures, so the plain copy should give `nFailed` 0 and no messages. The same holds for the three answers to a name clash. `PASTE_SKIP` gives 0 done and 1 skipped, and `PASTE_CANCEL` gives 0 done, 0 skipped and `bCancelled` true. Neither is a file that could not be read or written, so neither should produce a line telling the user that something failed. At present a paste that also counted a skipped file as failed would pass that loop.

The mixed move is the most interesting case, because one source succeeds and two fail in the same paste. Today it checks that `nDone` is 1 and `nFailed` is 2, so a result that blamed `m.gif` instead of `gone.jpg` would still satisfy both counts. I compare the list of failed sources with the two full paths in the order given, which is what the header promises for `failures`. I also require a non-empty cause for each, without fixing its wording, since the comment on that field speaks only of the system's own words.

For the same paste I check the complete messages, because there the wording matters to the user. With `move` true, each line starts with "Failed to move", names the file and gives the target folder with a trailing slash. The folder's line ends in "It is a folder." and the missing file's line says that the file or its folder does not exist. I take these sentences to be the program's established wording for those two causes, which should be confirmed against the formatter. The successful `m.gif` must not appear. The refused folder must also still be in `from`, since a refusal that removed it would lose the user's files.

I build the expected paths from `root` with the same expressions that the call uses, so the comparison does not depend on where the temporary folder lies. Comparing whole vectors also avoids indexing into `failures`, so a result with too few entries gives an ordinary failed check and not an out-of-range access. Nothing outside the tests has to change, because every field and function involved is already declared in the paste header.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,12 +39,41 @@
     fs::create_directories(root / "to");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes one of the test's own files. When that does not work, the test fails here with the
+  // cause, so that a missing source is not taken for a fault of the paste.
   std::string Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path.string();
+    }
+    out << text;
+    out.close();  // flushes, so a short write shows in the stream's state
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
     return path.string();
   }
+  // The sources a paste could not handle, each with its cause, to follow a failed check.
+  static std::string Causes(const PASTE_RESULT& result) {
+    if (result.failures.empty()) return "no source failed";
+    std::string text = "failed sources:";
+    for (const PASTE_FAILURE& failure : result.failures) text += "\n  " + failure.source + ": " + failure.cause;
+    return text;
+  }
+  // A file that cannot be opened fails the test here; the empty text alone would look like an
+  // empty file.
   static std::string Read(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,7 +92,10 @@
   // here) and a progress callback taking (done, total).
   const PASTE_RESULT r = PasteFiles({a, b}, (root / "to").string(), false, nullptr,
                                     [](int done, int total) { steps.emplace_back(done, total); });
-  EXPECT_EQ(r.nDone, 2);
+  EXPECT_EQ(r.nDone, 2) << Causes(r);
+  // Without failures the user is told nothing.
+  EXPECT_EQ(r.nFailed, 0) << Causes(r);
+  EXPECT_TRUE(FormatPasteFailures(r, (root / "to").string(), false).empty()) << Causes(r);
   EXPECT_EQ(Read(root / "to/a.jpg"), "AAAA");
   EXPECT_EQ(Read(root / "to/b.png"), std::string(200000, 'b'));
   EXPECT_EQ(Read(a), "AAAA");  // a copy keeps the source
@@ -128,8 +161,11 @@
     // The callback is asked once, with the full path of the existing target.
     EXPECT_EQ(asked, std::vector<std::string>{(root / "to/p.jpg").string()});
     EXPECT_EQ(Read(root / "to/p.jpg"), row.after);
-    EXPECT_EQ(r.nDone, row.done);
+    EXPECT_EQ(r.nDone, row.done) << Causes(r);
     EXPECT_EQ(r.nSkipped, row.skipped);
+    // Keeping the old file or ending the paste is the user's choice and is not told as a failure.
+    EXPECT_EQ(r.nFailed, 0) << Causes(r);
+    EXPECT_TRUE(FormatPasteFailures(r, (root / "to").string(), false).empty()) << Causes(r);
     EXPECT_EQ(r.bCancelled, row.cancelled);
     EXPECT_EQ(Read(source), "new");
   }
@@ -141,10 +177,25 @@
   // A file, a folder and a missing path: only the file moves, and the other two count as failures.
   const PASTE_RESULT r = PasteFiles({a, (root / "from/sub").string(), (root / "from/gone.jpg").string()},
                                     (root / "to").string(), true, nullptr);
-  EXPECT_EQ(r.nDone, 1);
-  EXPECT_EQ(r.nFailed, 2);
+  EXPECT_EQ(r.nDone, 1) << Causes(r);
+  EXPECT_EQ(r.nFailed, 2) << Causes(r);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(Read(root / "to/m.gif"), "GIF89a");
+  EXPECT_TRUE(fs::is_directory(root / "from/sub"));  // a refused folder stays where it is
+  // The failures name the two sources by their full paths, in the order given, each with a cause.
+  std::vector<std::string> failed;
+  for (const PASTE_FAILURE& failure : r.failures) {
+    failed.push_back(failure.source);
+    EXPECT_FALSE(failure.cause.empty()) << failure.source;
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{(root / "from/sub").string(), (root / "from/gone.jpg").string()}));
+  // The user is told of these two only, not of the file that moved.
+  const std::string to = (root / "to").string();
+  const std::vector<std::string> told = {
+      "Failed to move 'sub' into '" + to + "/': It is a folder.",
+      "Failed to move 'gone.jpg' into '" + to + "/': The file or its folder does not exist.",
+  };
+  EXPECT_EQ(FormatPasteFailures(r, to, true), told);
 }
 
 // A copy, a move and a move to another file system (a copy, then the
@@ -192,7 +243,7 @@
     ++k;
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     const PASTE_RESULT r = PasteFiles({source}, c.to.string(), c.move, nullptr);
-    ASSERT_EQ(r.nDone, 1) << c.name;
+    ASSERT_EQ(r.nDone, 1) << c.name << ", " << Causes(r);
     const fs::path target = c.to / c.name;
     EXPECT_EQ(fs::exists(source), !c.move) << c.name;
     struct stat st {};
